The physics world can switch a collider or a whole body off and on again, and can lift an ignored layer pair, but no test does any of this. A disabled wall that still stops balls, or a zone that loses its exit event, would go unnoticed. Add tests that switch these things off and on in a living world. They should check the contacts reported, the ball's movement and the ray hits, both while something is off and after it is back. The check on a destroyed resting ball should also name the wall and expect exactly one exit.

PhysicsWorld2D promises a good deal about things that are switched off at runtime. Disabling a collider ends its contacts, those endings appear in Contacts() after the next step, and a disabled body with its colliders takes no part in steps and queries. IgnoreLayerCollision also takes a third argument that lifts the rule again. The tests only ever move in one direction: a resting ball is destroyed, a layer pair is ignored, and neither is ever undone.

The missing half matters because it depends on state left over from before. A collider that comes back has to be found by the broad phase again, must report a fresh enter, and must keep the handle the caller stored. A ray test on a freshly built world says nothing about any of that.

The test for ignored layers shows the gap clearly. It sends a ball from the origin at 10 units per second for 100 steps of 0.02 s, expects zero events, and finishes by checking that x is beyond 15. The ball is then at about x = 20, outside the room, which is a good place to lift the rule. With the velocity set to -10, the ball's centre has to travel 13.75 units to reach 6.25, where its edge meets the outer face at x = 6. That takes about 69 steps, so another 100 steps leave ample room for one enter and one exit.

For that return leg I expect exactly two contacts, the first an enter with the right wall as `a` and a normal of about (1, 0), the second an exit. The normal points from the wall toward the ball, and the ball now comes from outside, so the sign is the opposite of what a hit from inside the room would give. A final velocity with positive x confirms that the ball really bounced, and was not merely reported as touching.

A solid wall that is disabled deserves its own test, because there the collider itself is absent and no filter is involved. A ball starting at (3, 1) with velocity (10, 0) is at about x = 11 after 40 steps if the right wall is off, with no events at all. Once the wall is on again and the ball is sent back, it has to hit. I run this for both shapes that Room can build, since a polyline is made of two segments and both must disappear and return together.

The two shapes differ in where the ball meets them on the way back. A box has its outer face at x = 6, whereas the line lies at x = 5 and collides on both sides, so the expected contact point depends on the shape. I keep the ball at y = 1 so that it meets the line inside one segment instead of at the joint at y = 0. The return takes about 24 steps to the box and 29 to the line, so 40 steps cover both cases.

For triggers I want to see that switching one collider off leaves its neighbours alone. Two zones of 6 by 6 on separate static bodies overlap the same ball. After the first few steps there are two enters. Disabling the first zone should yield exactly one exit after the next step, for that zone only, followed by silence. Enabling it should yield exactly one enter, again for that zone only, because the overlap with the second zone never ended.

That same sequence applies whether the zone's collider or its whole body is disabled, so the test runs once for each switch. Writing two separate tests would repeat the sequence word for word. While the zone is off I also check that its handle is still valid, because this is what distinguishes disabling from destroying and what makes it possible to enable the zone afterwards.

One trap is sleeping. A ball at rest may be put to sleep by the solver, and a sleeping ball against a static zone may produce no new enter when the zone returns. I therefore let the ball drift at 1 unit per second. Over 15 steps it moves 0.3 units, which keeps it well inside both zones. The documentation promises an exit after the next step, so I check that on a single step, but it sets no such limit for an enter after re-enabling, so I allow five steps there.

Ray casts need the same treatment. The present test expects five hits in the order zone, nearBox, wall, far, poly. With nearBox disabled there should be four, and `wall` should move up to index 1. With it enabled again there should be five, with nearBox back at index 1. Disabling the shared body removes every collider from the ray, so the count is 0, and it returns to 5 afterwards. No step is needed between these calls, since the surrounding test casts its rays without stepping at all.

Most of the contact checks compare contacts by kind and by both handles, and several look at a run of steps. Today Ball throws the collider's handle away, so the test with the resting ball has to search the contacts for an enter on the left wall and copy `b` out of it. I give Ball an optional last parameter that receives the collider's handle. Existing calls compile and behave as they do now, because the parameter defaults to a null pointer.

Two small helpers do the rest: one steps the world and gathers the contacts of each step in order, the other counts contacts of one kind between two given colliders. Gathering is necessary because Contacts() only describes the latest step, so an event in step 24 of 40 would be gone by the end. Returning a std::vector from a helper is also a good reason to include its header directly.

With those in place the resting-ball check can be sharper. At present the exit loop sets sawExit when any exit has restCollider as `b`, whichever wall is `a`, and it cannot tell one exit from two. If the exit were reported twice, sawExit would still be true and the test would pass, whereas the count would be 2 and fail against the expected 1. The enter is pinned in the same way, and the check that the handle is not null remains, as does the one that the handle is invalid right after DestroyBody.

I leave out cases the interface does not settle. Moving a collider to an ignored layer while it is touching something, or turning a trigger solid in the middle of an overlap, may or may not end the contact at once, and a test should not decide that by accident. The implementation's own bookkeeping is also not something I rely on: every expected value follows from the documented behaviour or from constant-speed motion, with the tolerances the neighbouring tests already use.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -64,9 +65,10 @@
     }
 };
 
-// Returns the body's handle; the collider's is dropped, so a test that needs it has to take it
-// from a contact.
-Body2DHandle Ball(PhysicsWorld2D& world, Vector2 at, Vector2 velocity, float radius = 0.25f, int layer = 0) {
+// Returns the body's handle. A test that needs the collider's as well passes `collider` to
+// receive it.
+Body2DHandle Ball(PhysicsWorld2D& world, Vector2 at, Vector2 velocity, float radius = 0.25f, int layer = 0,
+                  Collider2DHandle* collider = nullptr) {
     BodyDesc2D bd;
     bd.position = at;
     bd.velocity = velocity;
@@ -81,8 +83,30 @@
     c.friction = 0;
     c.bounciness = 1;
     c.layer = layer;
-    world.CreateCollider(b, c);
+    Collider2DHandle created = world.CreateCollider(b, c);
+    if (collider) *collider = created;
     return b;
+}
+
+// Steps the world and gathers the contacts of every step in order, since Contacts() only holds
+// those of the latest one.
+std::vector<Contact2D> StepAndCollect(PhysicsWorld2D& world, int steps) {
+    std::vector<Contact2D> all;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kDt);
+        const std::vector<Contact2D>& latest = world.Contacts();
+        all.insert(all.end(), latest.begin(), latest.end());
+    }
+    return all;
+}
+
+// How many contacts of one kind there are between two colliders, `a` being the one created first.
+int CountContacts(const std::vector<Contact2D>& contacts, ContactKind2D kind, Collider2DHandle a,
+                  Collider2DHandle b) {
+    int n = 0;
+    for (const Contact2D& c : contacts)
+        if (c.kind == kind && c.a == a && c.b == b) ++n;
+    return n;
 }
 
 }  // namespace
@@ -158,22 +182,18 @@
     EXPECT_NEAR(world.Contacts()[0].normal.x, -1, 1e-4f) << "from the wall toward the ball";
 
     // A second ball resting against the left wall, then destroyed: its exit comes after the next step.
-    Body2DHandle rest = Ball(world, {-4.75f, 0}, {0, 0});
+    Collider2DHandle restCollider;
+    Body2DHandle rest = Ball(world, {-4.75f, 0}, {0, 0}, 0.25f, 0, &restCollider);
+    ASSERT_FALSE(restCollider.IsNull());
     world.Step(kDt);
-    Collider2DHandle restCollider;
     // The ball is `b` here because the walls were created before it.
-    for (const Contact2D& c : world.Contacts())
-        if (c.kind == ContactKind2D::CollisionEnter && c.a == room.walls[0]) restCollider = c.b;
-    ASSERT_FALSE(restCollider.IsNull());
+    ASSERT_EQ(CountContacts(world.Contacts(), ContactKind2D::CollisionEnter, room.walls[0], restCollider), 1);
     world.DestroyBody(rest);
     // The handle goes invalid at once, yet the exit found below still carries it. It can be
     // compared with a stored handle but no longer refers to a live collider.
     EXPECT_FALSE(world.IsValid(restCollider));
     world.Step(kDt);
-    bool sawExit = false;
-    for (const Contact2D& c : world.Contacts())
-        if (c.kind == ContactKind2D::CollisionExit && c.b == restCollider) sawExit = true;
-    EXPECT_TRUE(sawExit);
+    EXPECT_EQ(CountContacts(world.Contacts(), ContactKind2D::CollisionExit, room.walls[0], restCollider), 1);
     EXPECT_TRUE(world.IsValid(ball));
 }
 
@@ -210,6 +230,80 @@
     EXPECT_NEAR(world.GetPosition(ball).x, -3 + 6 * 60 * kDt, 1e-2f);
 }
 
+TEST(PhysicsWorld2D, DisablingAZoneEndsItsContactUntilItIsEnabledAgain) {
+    // The zone is switched through its collider first, then through its whole body.
+    for (bool wholeBody : {false, true}) {
+        PhysicsWorld2D world;
+        world.SetGravity({0, 0});
+        BodyDesc2D sb;
+        sb.type = BodyType2D::Static;
+        ColliderDesc2D zone;
+        zone.shape = ColliderShape2D::Box;
+        zone.size = {6, 6};
+        zone.isTrigger = true;
+        // Two zones in the same place; only the first is switched, the second must stay silent.
+        std::array<Body2DHandle, 2> bodies;
+        std::array<Collider2DHandle, 2> zones;
+        for (int i = 0; i < 2; ++i) {
+            bodies[i] = world.CreateBody(sb);
+            zones[i] = world.CreateCollider(bodies[i], zone);
+        }
+        // The slow drift keeps the ball from falling asleep and leaves it well inside both zones.
+        Collider2DHandle ball;
+        Ball(world, {0, 0}, {1, 0}, 0.25f, 0, &ball);
+        auto setEnabled = [&](bool on) {
+            if (wholeBody)
+                world.SetBodyEnabled(bodies[0], on);
+            else
+                world.SetColliderEnabled(zones[0], on);
+        };
+
+        std::vector<Contact2D> events = StepAndCollect(world, 5);
+        ASSERT_EQ(events.size(), 2u);
+        for (Collider2DHandle z : zones)
+            EXPECT_EQ(CountContacts(events, ContactKind2D::TriggerEnter, z, ball), 1);
+
+        setEnabled(false);
+        EXPECT_TRUE(world.IsValid(zones[0])) << "disabled, not destroyed";
+        events = StepAndCollect(world, 1);
+        ASSERT_EQ(events.size(), 1u) << (wholeBody ? "body" : "collider");
+        EXPECT_EQ(CountContacts(events, ContactKind2D::TriggerExit, zones[0], ball), 1);
+        EXPECT_TRUE(StepAndCollect(world, 4).empty());
+
+        setEnabled(true);
+        events = StepAndCollect(world, 5);
+        ASSERT_EQ(events.size(), 1u) << (wholeBody ? "body" : "collider");
+        EXPECT_EQ(CountContacts(events, ContactKind2D::TriggerEnter, zones[0], ball), 1);
+    }
+}
+
+TEST(PhysicsWorld2D, ADisabledWallLetsTheBallThroughUntilItIsEnabledAgain) {
+    for (bool edges : {false, true}) {
+        PhysicsWorld2D world;
+        world.SetGravity({0, 0});
+        Room room(world, 10, 10, 0, edges);
+        // At y = 1 the polyline is met inside one segment, away from its joint at y = 0.
+        Collider2DHandle ballCollider;
+        Body2DHandle ball = Ball(world, {3, 1}, {10, 0}, 0.25f, 0, &ballCollider);
+        world.SetColliderEnabled(room.walls[1], false);
+        // 0.8 s at 10 units/s lead from x = 3 to x = 11, straight across the wall's place.
+        EXPECT_TRUE(StepAndCollect(world, 40).empty()) << (edges ? "edges" : "boxes");
+        EXPECT_NEAR(world.GetPosition(ball).x, 11, 1e-2f);
+
+        world.SetColliderEnabled(room.walls[1], true);
+        world.SetVelocity(ball, {-10, 0});
+        // From outside, a box is met at its outer face; a line has no thickness and stays at 5.
+        const float face = edges ? 5.f : 6.f;
+        std::vector<Contact2D> events = StepAndCollect(world, 40);
+        ASSERT_EQ(events.size(), 2u) << (edges ? "edges" : "boxes");
+        EXPECT_EQ(CountContacts(events, ContactKind2D::CollisionEnter, room.walls[1], ballCollider), 1);
+        EXPECT_EQ(CountContacts(events, ContactKind2D::CollisionExit, room.walls[1], ballCollider), 1);
+        EXPECT_NEAR(events[0].point.x, face, 0.05f);
+        EXPECT_NEAR(events[0].normal.x, 1, 1e-4f) << "toward the ball, which is outside";
+        EXPECT_GT(world.GetPosition(ball).x, face);
+    }
+}
+
 TEST(PhysicsWorld2D, IgnoredLayersPassThrough) {
     PhysicsWorld2D world;
     world.SetGravity({0, 0});
@@ -226,6 +320,19 @@
     EXPECT_EQ(events, 0);
     // 2 s at 10 units/s reach x = 20, far beyond the wall's outer face at 6.
     EXPECT_GT(world.GetPosition(ball).x, 15.f);
+
+    // With the rule lifted, the ball sent back from x = 20 meets that outer face after 13.75
+    // units, around the 69th step, and bounces off it.
+    world.IgnoreLayerCollision(14, 15, false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(15, 14));
+    world.SetVelocity(ball, {-10, 0});
+    std::vector<Contact2D> back = StepAndCollect(world, 100);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].kind, ContactKind2D::CollisionEnter);
+    EXPECT_EQ(back[0].a, room.walls[1]);
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-4f);
+    EXPECT_EQ(back[1].kind, ContactKind2D::CollisionExit);
+    EXPECT_GT(world.GetVelocity(ball).x, 0);
 }
 
 TEST(PhysicsWorld2D, RaycastReportsEveryColliderNearestFirst) {
@@ -279,6 +386,20 @@
     EXPECT_EQ(hits[2].layer, 14);
     EXPECT_NE(hits[0].colliderHandle, around);
 
+    // A disabled collider is left out and the hits behind it move up; enabled again, it is back in
+    // its old place.
+    world.SetColliderEnabled(nearBox, false);
+    ASSERT_EQ(world.Raycast({0, 0}, {1, 0}, hits), 4);
+    EXPECT_EQ(hits[1].colliderHandle, wall);
+    world.SetColliderEnabled(nearBox, true);
+    ASSERT_EQ(world.Raycast({0, 0}, {1, 0}, hits), 5);
+    EXPECT_EQ(hits[1].colliderHandle, nearBox);
+    // All the colliders share one body, so disabling it leaves nothing to hit.
+    world.SetBodyEnabled(body, false);
+    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, hits), 0);
+    world.SetBodyEnabled(body, true);
+    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, hits), 5);
+
     world.queriesHitTriggers = false;
     // With triggers off the zone disappears, and the mask for layer 13 removes the wall and the
     // polyline.
